A checked radio item in a skin-drawn menu gets the same check mark as an ordinary checked item, so the user cannot tell a choice of one among several from an independent on/off option. Windows menus show a bullet for such items, and skinned menus should do the same. This should hold for form menu items with `RadioItem` set, and for entries without a form item whose menu type carries the radio-check flag. Ordinary checked items keep their check mark, and checked items that show an image from the menu's image list keep their present look.

The fault is in `DrawItemContent`. When an item has no usable image and `item->Checked()` is true, the code takes the size from `SystemCheckSize()`, centres a cell and calls `DrawSystemCheck` with `clBtnText`. Nothing there asks `item->RadioItem()`, although `TMenuItem` publishes that property and uses it to keep a single item of a group checked. A radio group therefore looks like a set of independent options of which one happens to be on.

Entries that have no form item lose the information even earlier. `DrawItem` fills a temporary `TMenuItem` from the `MENUITEMINFOW` of the entry, taking the enabled and checked state from `info.fState`. The radio flag is in `info.fType`, as `MFT_RADIOCHECK`, and it is not transferred. Teaching only the painting code about radio items would leave these entries with a check mark, so the temporary item has to be told as well.

The drawing primitive is already suitable. `DrawSystemCheck` selects a black-and-white bitmap and blits it with `kPSDPxax`: where the source is black the brush colour appears, and where it is white the destination stays. A bullet in the same form, black on white, can go through the same blit and keep the skin's background around it. I therefore want a second source bitmap, not a second drawing routine.

For the bullet I let `DrawFrameControl` draw `DFC_MENU` with `DFCS_MENUBULLET` into a monochrome bitmap of `SM_CXMENUCHECK` by `SM_CYMENUCHECK` pixels. Calling `DrawFrameControl` directly on the item's canvas would be shorter, but it would also paint the white cell over the skinned background. Drawing an `Ellipse` by hand would mean inventing a diameter and would not follow the system's own glyph. The monochrome mask avoids both problems, and its polarity is the one the blit expects.

The choice between the two bitmaps goes into one helper, `SystemMark`, which takes a `radio` flag. The size function and the drawing function both call it, so the cell that is centred is always the cell that is drawn. Both functions get names that speak of a mark, because they no longer deal only with the check. The bullet is made once per thread, on first use, because a drop-down repaints its items often. If it cannot be made, `SystemMark` returns the check bitmap: a checked radio item with a check mark is less wrong than one with no mark at all.

As a first example, take a form item with `Checked` and `RadioItem` both true, no image, a gutter `g` of 16 and a mark of 15 by 15 pixels, in a row 19 pixels high. Today `x` is `box.left + (16 - 15) / 2 + 1`, which is `box.left + 1`, `y` is `rect.top + (19 - 15) / 2 + 1`, which is `rect.top + 3`, and the check is blitted there. With the new lines `radio` is true, `SystemMarkSize(true)` gives the bullet's size, and for 15 by 15 pixels the position is the same, but the bullet is drawn. With `RadioItem` false, `SystemMark(false)` yields the check bitmap and the result is what it is today.

The second example is an entry without a form item, with `fState` holding `MFS_CHECKED` and `fType` holding `MFT_RADIOCHECK`. At present the temporary item ends up checked with `RadioItem` at its default of false, so it is drawn with a check. Now `SetRadioItem` receives true and the entry takes the bullet. I set it after `SetChecked`. The temporary item is constructed with a null owner and is not put into a menu, so it should have no siblings that the radio rule could uncheck; how `SetRadioItem` treats a loose item still has to be confirmed in its implementation.

Some neighbouring behaviour stays deliberately as it is. A checked item with a valid image index goes through the first branch, with the checker fill and the sunken edge, whether or not it is a radio item. The mark's colour remains `clBtnText`. The right-to-left layout needs nothing extra, since `x` is computed from `box.left` for either mark.

On resources, the bullet's bitmap is held by a `UniqueBitmap` while it is being drawn and is released to the caller only when `DrawFrameControl` succeeds. The old bitmap is selected back into the memory context first, so the new one is free to be selected elsewhere. A failed bitmap or context gives a null handle, which leads to the check-mark fallback.

A test should draw the same checked item twice through `DrawItemContent` on a plain background, once with `RadioItem` off and once on, and require that both gutters contain ink and that their pixels differ. It should also check that the corner of the bullet's cell keeps the background colour, because that pins down the mask's polarity. An unchecked radio item should leave the gutter empty. A further case through `DrawItem`, with an entry carrying `MFT_RADIOCHECK`, would cover the transfer to the temporary item.

@@ -230,16 +230,42 @@
     return check.get();
 }
 
-// The system check mark drawn in `color` where it has ink; the rest of the cell is untouched.
-void DrawSystemCheck(HDC dc, int x, int y, TColor color) {
-    HBITMAP check = SystemCheck();
-    if (!check) return;
+// The system's menu bullet as a monochrome bitmap, black on white like the check mark; the
+// caller owns it. Null when it cannot be made.
+HBITMAP MakeSystemBullet() {
+    const int w = GetSystemMetrics(SM_CXMENUCHECK), h = GetSystemMetrics(SM_CYMENUCHECK);
+    UniqueBitmap bullet(CreateBitmap(w, h, 1, 1, nullptr));
+    UniqueDC memory(CreateCompatibleDC(nullptr));
+    HDC dc = memory.get();
+    if (!bullet.get() || !dc) return nullptr;
+    HGDIOBJ oldBitmap = SelectObject(dc, bullet.get());
+    RECT cell{0, 0, w, h};
+    const bool drawn = DrawFrameControl(dc, &cell, DFC_MENU, DFCS_MENUBULLET) != FALSE;
+    SelectObject(dc, oldBitmap);
+    return drawn ? bullet.release() : nullptr;
+}
+
+// The mark of a checked item: the bullet for a radio item (made once per thread), else the
+// check mark, which also stands in for a bullet that could not be made.
+HBITMAP SystemMark(bool radio) {
+    if (radio) {
+        thread_local UniqueBitmap bullet(MakeSystemBullet());
+        if (HBITMAP mark = bullet.get()) return mark;
+    }
+    return SystemCheck();
+}
+
+// The mark of a checked item drawn in `color` where it has ink; the rest of the cell is
+// untouched.
+void DrawSystemMark(HDC dc, int x, int y, TColor color, bool radio) {
+    HBITMAP mark = SystemMark(radio);
+    if (!mark) return;
     BITMAP info{};
-    GetObjectW(check, sizeof info, &info);
+    GetObjectW(mark, sizeof info, &info);
     UniqueDC memory(CreateCompatibleDC(dc));
     HDC src = memory.get();
     if (!src) return;
-    HGDIOBJ oldBitmap = SelectObject(src, check);
+    HGDIOBJ oldBitmap = SelectObject(src, mark);
     UniqueBrush ink(CreateSolidBrush(ColorToRGB(color)));
     HGDIOBJ oldBrush = SelectObject(dc, ink.get());
     const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
@@ -253,9 +279,9 @@
     SelectObject(src, oldBitmap);
 }
 
-SIZE SystemCheckSize() {
+SIZE SystemMarkSize(bool radio) {
     BITMAP info{};
-    if (HBITMAP check = SystemCheck()) GetObjectW(check, sizeof info, &info);
+    if (HBITMAP mark = SystemMark(radio)) GetObjectW(mark, sizeof info, &info);
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
@@ -481,6 +507,7 @@
     if (tab != std::wstring::npos) temp.SetShortCut(TextToShortCut(WideToAnsi(full.substr(tab + 1))));
     temp.SetEnabled((info.fState & 3) == 0);
     temp.SetChecked((info.fState & MFS_CHECKED) != 0);
+    temp.SetRadioItem((info.fType & MFT_RADIOCHECK) != 0);
     ScopedDCState state(dis->hDC);
     MenuCanvasScope scope(dis->hDC);
     TCanvas& canvas = scope.get();
@@ -642,10 +669,12 @@
             images->Draw(canvas, box.left, box.top, index, item->Enabled());
             dc = canvas.Handle();
         } else if (item->Checked()) {
-            const SIZE s = SystemCheckSize();
+            // One choice of a group shows the bullet, an option of its own the check mark.
+            const bool radio = item->RadioItem();
+            const SIZE s = SystemMarkSize(radio);
             const int x = box.left + (g - s.cx) / 2 + 1;
             const int y = rect.top + ((rect.bottom - rect.top) - s.cy) / 2 + 1;
-            DrawSystemCheck(dc, x, y, clBtnText);
+            DrawSystemMark(dc, x, y, clBtnText, radio);
         }
     }
     // Caption, then the shortcut on the far side of the text area, both centred vertically.
